A FileStream opened in an update mode such as "r+b" relies on undefined stdio behaviour when a read directly follows a write, or a write directly follows a read. Both orders should work from the current position without a seek in between, because IBStream callers do not know that stdio requires one.

FileStream::read passes straight to std::fread, and FileStream::write passes straight to std::fwrite. For a stream opened for update, the C standard adds a rule: input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call unless the input met end of file. Neither method does anything about this, and the IBStream interface does not pass the rule on to callers. MemoryStream, the in-memory IBStream, has one cursor and allows any order.

Take a file holding 0123456789, opened with "r+b". The caller reads 4 bytes and then writes AB. The expected content is 0123AB6789, but the C library has probably buffered all ten bytes, so the present fwrite may put AB at offset 10 instead. With the new lines, fseeko by 0 from SEEK_CUR first brings the file offset back to 4, and AB replaces 45. In the other order, writing AB at offset 0 and then reading 3 bytes should give 234. The new fflush makes that read well defined.

Seeking or flushing before each call would also be correct, but a seek before each read would probably discard the read buffer and make small reads slow. A member recording the last direction would need a change to the class declaration. The C library already tracks the direction, and __fwriting and __freading from stdio_ext.h report it, so the extra work is limited mostly to real switches. These two functions are extensions found in Linux C libraries, which suits a plug-in interface that targets Linux. On a write-only stream __fwriting is always true, so a read flushes first, and the read itself still fails.

If the flush or the seek fails, the call returns kResultFalse with a count of zero and clears the error flag, as the existing failure paths do. A caller can therefore learn of a failed earlier write when it next reads. ESPIPE is the exception: a pipe has no position to restore, so the write goes ahead. A test should cover both orders on a small file and check the bytes read, the final content and tell. Some C libraries tolerate the direct switch, so such a test may also pass with the present code.

@@ -8,7 +8,10 @@
  */
 #include "platform/vst3/streams.h"
 
+#include <stdio_ext.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -167,6 +170,12 @@
         return kInvalidArgument;
     if (numBytes == 0)
         return kResultOk;
+    // In an update mode stdio allows input after output only once the output is flushed. IBStream
+    // callers do not know that rule, so the switch is made here.
+    if (__fwriting(file) && std::fflush(file) != 0) {
+        std::clearerr(file);
+        return kResultFalse;
+    }
     // A short count at end of file is not a failure. Only zero bytes together with the stream's
     // error flag gives kResultFalse, and the flag is cleared so later calls start clean.
     const size_t n = std::fread(buffer, 1, size_t(numBytes), file);
@@ -188,6 +197,12 @@
         return kInvalidArgument;
     if (numBytes == 0)
         return kResultOk;
+    // Output after input needs a positioning call; seeking by 0 also drops what was read ahead, so
+    // the bytes land at the current position. A pipe (ESPIPE) has no position to restore.
+    if (__freading(file) && fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        std::clearerr(file);
+        return kResultFalse;
+    }
     const size_t n = std::fwrite(buffer, 1, size_t(numBytes), file);
     if (numBytesWritten)
         *numBytesWritten = int32(n);
